The soil properties window should treat Escape as a normal close, with the layer's values stored, but no test presses that key. A broken Escape could silently lose typed values. Add coverage showing that Escape refuses an invalid entry, stores a corrected one and reports the change once, and that Escape on an unedited layer keeps both its friction angle and its blow count.

Escape reaches a QDialog through reject(), while a test that calls close() enters through the close event. TDlgSoils overrides both, and its declaration says that Escape closes as the Close buttons do, store included. The fixture can open a dialog and type into a field, but it has no way to press Escape. If reject() merely hid the window, the user's typed values would be gone without any message, and the present cases would still pass.

I want to send a real key event instead of calling reject(). That method is protected in TDlgSoils, and the key is what the user actually presses, so the route from key to store is what deserves the check. A small fixture helper next to Open and Type presses Escape on the open dialog, lets the posted events run and returns whether the window is gone. I send the key to the dialog and not to the focused field, because the subject here is the dialog's response. How TDataEdit passes Escape on is a separate question.

The first case starts with an effective unit weight of 110 in the sub-table. Typing 1+ and pressing Escape must leave the window open, show a message, keep 110 stored and leave modified at 0. Typing 120 over the bad text and pressing Escape again must close the window, store 120 and bring modified to 1. Setting 110 explicitly matters, because otherwise the case would depend on the column's default. With a reject() that only hid the dialog, the first Escape would already return true and the case would fail there.

The second case covers the opposite risk, a store that writes too much. A sand layer with a friction angle of 30 and a blow count of 12 holds both kinds of input, and the dialog's stated rule is that both stay until one is picked. Opening the layer and pressing Escape must therefore leave 30 and 12 in place, report no change and show no message. A store that cleared the disabled input on every close would turn the 30 into 0 and fail this case.

For the refused entry I only require that some message appears, not its wording or the exact number of messages. The neighbouring case for an invalid field is probably the better place for such detail, and what matters here is that the refusal is not silent. The window must stay usable after the refusal, so the same dialog serves both halves of the first case. The helper runs the event loop after the key because the field may ask for its focus back through a posted event. The dialog itself needs no change, since these cases describe behaviour that it already declares.

@@ -63,6 +63,13 @@
         ProcessEvents();
         return *dialog;
     }
+    // Presses Escape on the open window and tells whether the window closed.
+    bool Escape()
+    {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ProcessEvents();
+        return !dialog->isVisible();
+    }
     void Type(widgets::TDataEdit* field, const char* text)
     {
         // Focus plus selectAll makes the typed keys replace the field's text instead of appending
@@ -172,6 +179,38 @@
     EXPECT_EQ(Recorded().Messages.Shown.size(), 1u);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(modified, 0);
+}
+
+TEST_F(SoilPropertiesWindow, EscapeRefusesAnInvalidFieldAndStoresAValidOne)
+{
+    Layers({kSand});
+    Sub(0).Cell(sand_col::EffectiveUnitWeight, 0).SetAsFloat(110);
+    TDlgSoils& d = Open(1);
+    // 1+ does not parse: the window stays and the layer keeps its value.
+    Type(d.Field(sand_col::EffectiveUnitWeight, 0), "1+");
+    EXPECT_FALSE(Escape());
+    EXPECT_FALSE(Recorded().Messages.Shown.empty());
+    EXPECT_EQ(Sub(0).Cell(sand_col::EffectiveUnitWeight, 0).GetAsFloat(), 110);
+    EXPECT_EQ(modified, 0);
+
+    // The entry corrected in the same window: Escape closes it and stores.
+    Type(d.Field(sand_col::EffectiveUnitWeight, 0), "120");
+    EXPECT_TRUE(Escape());
+    EXPECT_EQ(Sub(0).Cell(sand_col::EffectiveUnitWeight, 0).GetAsFloat(), 120);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(SoilPropertiesWindow, EscapeWithoutAnEditKeepsTheAngleAndTheBlowCount)
+{
+    Layers({kSand});
+    Sub(0).Cell(sand_col::FrictionAngle, 0).SetAsFloat(30);
+    Sub(0).Cell(sand_col::BlowCounts, 0).SetAsInteger(12);
+    Open(1);
+    EXPECT_TRUE(Escape());
+    EXPECT_EQ(Sub(0).Cell(sand_col::FrictionAngle, 0).GetAsFloat(), 30);
+    EXPECT_EQ(Sub(0).Cell(sand_col::BlowCounts, 0).GetAsInteger(), 12);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(Recorded().Messages.Shown.empty());
 }
 
 TEST_F(SoilPropertiesWindow, OnlyFhwaDisablesKoAndNqAndShowsTheAdhesionGroup)
